The screen reader tests for the main window check what each control is called, but not what it is or whether it can be used. A button announced as plain text, or a disabled Update button announced as usable, would pass.

The tests should also pin the kind of each named control, whether it is usable at the start, and the ticks of the three component check boxes. They should show that the controls locked during an installation are announced as locked and that Launch Game cannot be pressed through the lock. Setting the folder and launching through the accessibility interface should be covered too.

The table in controlsAreNamedForScreenReaders_data has two columns, the control and its name, and the test body ends with one comparison: the text that the accessible interface gives for QAccessible::Name. That is the least a screen reader says. It also announces the role, such as button or check box, and the state, such as unavailable or checked. The table says nothing about either.

The row for BaseUpdate shows the gap. Today it passes as soon as the name is "Update Base". If the control were replaced by a label with the same accessible name, or if its interface did not report that it is disabled, the row would still pass. With the role and the usable state beside the name, the same row requires QAccessible::Button and a disabled state, so both mistakes fail there.

I extend the existing table instead of starting a second one. The fifteen controls are the same, and name, role and state are spoken together, so they belong in one row. A parallel table would repeat the control names and could drift away from this one. The test function keeps its name, because the name is still its main subject, and the comment above the table says what has joined it.

The expected values follow from the classes and from the window's start. The push buttons report Button, the three check boxes CheckBox, the path box and the memo EditableText, and the progress bar ProgressBar. QelImage is a label, but Qt reports a label that holds a pixmap as Graphic, and that is what a logo should be. I give it that role explicitly, since StaticText would be the natural wrong guess.

The check boxes and the three component Update buttons start disabled, because nothing is known about updates before a check, and their rows say false. The other rows say true. The progress bar is hidden at the start but not disabled, so its row is true as well. Hidden and disabled are different states in QAccessible::State, and this column is only about the second.

I store the role as an int column. The file already keeps its pixel heights that way, and a plain number needs no assumption about which Qt enums are registered for test data. The cost is that a failing comparison prints two numbers instead of two role names. The row is still named after its control, so finding the cause stays easy.

The members of QAccessible::State are bit fields. QCOMPARE takes its arguments by reference, and a bit field does not suit that, so the body first copies the disabled bit into a bool. QVERIFY2 converts its condition to bool, so the other new checks can read the bits directly.

The new tests ask for an accessible interface several times, and two present tests already use such a pointer without checking it: the loop over the buttons calls text() on the result at once, and labelsAreTiedToWhatTheyName calls relations(). A missing interface there would crash without a useful word. I add a small helper, accessibleOf(), that stops with the control's object name when there is no interface. WindowFixture::control() treats an unknown control the same way, so the style is familiar.

The table-driven test keeps its own query and its QVERIFY. There a missing interface is a failure of one row, and the remaining rows should still run. The helper is for places where the pointer is used inside a larger expression or a loop.

The component check boxes need one more check, since their names are "Base installed", "Patch installed" and "Fix installed". Such a name is only half a statement without the tick, and a name comparison cannot see it. The new test requires each box to be reported as checkable and not checked, then calls setChecked(true) and expects checked. For BaseCheck the present test gives "Base installed" in both situations, while the new one tells them apart. setChecked() works on a disabled box too, so the test does not have to enable anything.

The lock needs its own test because it is a change of state after the start. SetControlsEnabled(false) has to reach the accessible state of every entry in lockedControls, and SetControlsEnabled(true) has to take it back. The memo should stay available, since it is where the player reads how the installation goes. These checks should hold as the window stands, because Qt derives the accessible state from isEnabled().

An assistive tool does not click with the mouse; it calls doAction() with the press action. So the lock test sends that action to the locked GaemBut and expects no opened address and a window that is still visible. In Qt an accepted press goes through animateClick(), which puts the button down at once and clicks it when a short timer runs out. Checking isDown() straight after the action therefore catches an accepted press without a fixed wait. Looking only at openedUrls at that moment would prove little, because the click would not have come yet.

The opposite case runs the whole way. The test writes "/steam/steamapps/sourcemods" into the path box with setText(QAccessible::Value, ...), and gamePath() has to follow, since the box's change signal should fire just as for any other new text. Then it presses GaemBut through the interface. Because of the timer the test uses QTRY_VERIFY to wait for the window to close, and only then compares the one opened address and the bytes of the settings file. A plain QVERIFY would run before the click.

The program itself does not change, and no present check goes away: each name comparison, the count of eleven distinct names and the label relations stay. The new expectations rest on Qt's standard interfaces for these widget classes and on what the window does for mouse and keyboard. Qt's own reporting of a pixmap label as Graphic is the one I would look at first if a platform ever disagrees.

@@ -42,6 +42,16 @@
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
         return memo->toPlainText();
     return QString();
+}
+
+// Returns what a screen reader is given for a control. Ends the run with the control's name when
+// there is nothing, as WindowFixture::control() does for a control that does not exist.
+QAccessibleInterface *accessibleOf(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        qFatal("no accessible interface for %s", qPrintable(control->objectName()));
+    return accessible;
 }
 
 } // namespace
@@ -252,38 +262,47 @@
     }
 
     // What a screen reader says of each control: every control that takes the focus, and the
-    // logo, has a name of its own, also where its caption is a word out of context.
+    // logo, has a name of its own, also where its caption is a word out of context. With the name
+    // go the kind of control and whether it can be used at the start.
     void controlsAreNamedForScreenReaders_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        auto row = [](const char *control, const QString &name) {
-            QTest::newRow(control) << QString::fromLatin1(control) << name;
+        // A QAccessible::Role, kept as a number.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("enabled");
+        auto row = [](const char *control, const QString &name, QAccessible::Role role,
+                      bool enabled) {
+            QTest::newRow(control) << QString::fromLatin1(control) << name << int(role) << enabled;
         };
-        row("QelImage", u"Varn Updater"_s);
+        // A label that holds a picture is announced as one, not as text.
+        row("QelImage", u"Varn Updater"_s, QAccessible::Graphic, true);
         // The same words as the caption of Label1, the label tied to this box.
-        row("QelPathEdit", u"Sourcemod folder:"_s);
+        row("QelPathEdit", u"Sourcemod folder:"_s, QAccessible::EditableText, true);
         // The button itself only says "Detect", which means little when it is read out alone.
-        row("GetFoldBut", u"Detect sourcemod folder"_s);
-        row("ChangeFoldBut", u"Change sourcemod folder"_s);
-        row("GaemBut", u"Launch Game"_s);
-        row("CheckUpdateBut", u"Check Update"_s);
-        row("VerifyFilesBut", u"Verify Files"_s);
-        row("BaseCheck", u"Base installed"_s);
+        row("GetFoldBut", u"Detect sourcemod folder"_s, QAccessible::Button, true);
+        row("ChangeFoldBut", u"Change sourcemod folder"_s, QAccessible::Button, true);
+        row("GaemBut", u"Launch Game"_s, QAccessible::Button, true);
+        row("CheckUpdateBut", u"Check Update"_s, QAccessible::Button, true);
+        row("VerifyFilesBut", u"Verify Files"_s, QAccessible::Button, true);
+        row("BaseCheck", u"Base installed"_s, QAccessible::CheckBox, false);
         // Three buttons share the caption "Update", so their spoken names must add what is
         // updated.
-        row("BaseUpdate", u"Update Base"_s);
-        row("PatchCheck", u"Patch installed"_s);
-        row("PatchUpdate", u"Update Patch"_s);
-        row("FixCheck", u"Fix installed"_s);
-        row("FixUpdate", u"Update Fix"_s);
-        row("UpdateInfoMemo", u"Update information"_s);
-        row("UpdateProgressBar", u"Progress"_s);
+        row("BaseUpdate", u"Update Base"_s, QAccessible::Button, false);
+        row("PatchCheck", u"Patch installed"_s, QAccessible::CheckBox, false);
+        row("PatchUpdate", u"Update Patch"_s, QAccessible::Button, false);
+        row("FixCheck", u"Fix installed"_s, QAccessible::CheckBox, false);
+        row("FixUpdate", u"Update Fix"_s, QAccessible::Button, false);
+        row("UpdateInfoMemo", u"Update information"_s, QAccessible::EditableText, true);
+        // Hidden at the start, which is another state than disabled.
+        row("UpdateProgressBar", u"Progress"_s, QAccessible::ProgressBar, true);
     }
     void controlsAreNamedForScreenReaders()
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QFETCH(int, role);
+        QFETCH(bool, enabled);
         WindowFixture fixture;
         fixture.open();
         QAccessibleInterface *accessible =
@@ -291,6 +310,10 @@
         // Not all objects have an accessible interface, so the pointer is checked before use.
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(int(accessible->role()), role);
+        // The state's members are bit fields, which QCOMPARE cannot take by reference.
+        const bool disabled = accessible->state().disabled;
+        QCOMPARE(disabled, !enabled);
     }
 
     void buttonsAndCheckBoxesHaveDistinctNames()
@@ -300,7 +323,7 @@
         QStringList names;
         // Finds check boxes as well as push buttons, since both derive from QAbstractButton.
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-            names.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
+            names.append(accessibleOf(button)->text(QAccessible::Name));
         // Eight push buttons and three check boxes. A new button changes this number and the one
         // below.
         QCOMPARE(names.size(), 11);
@@ -330,9 +353,9 @@
         WindowFixture fixture;
         fixture.open();
         QAccessibleInterface *labelling =
-            QAccessible::queryAccessibleInterface(fixture.control<QLabel>(label.toLatin1().constData()));
+            accessibleOf(fixture.control<QLabel>(label.toLatin1().constData()));
         QAccessibleInterface *field =
-            QAccessible::queryAccessibleInterface(fixture.control<QWidget>(named.toLatin1().constData()));
+            accessibleOf(fixture.control<QWidget>(named.toLatin1().constData()));
         // The tie is checked from both ends: the field names its label, and the label names its
         // field, with exactly one partner each.
         const auto labelledBy = field->relations(QAccessible::Label);
@@ -342,6 +365,21 @@
         const auto labels = labelling->relations(QAccessible::Labelled);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first, field);
+    }
+
+    // "Base installed" is half a statement: the tick has to reach a screen reader as well.
+    void checkBoxesTellScreenReadersOfTheirTick()
+    {
+        WindowFixture fixture;
+        fixture.open();
+        for (const char *name : {"BaseCheck", "PatchCheck", "FixCheck"}) {
+            auto *check = fixture.control<QCheckBox>(name);
+            QVERIFY2(accessibleOf(check)->state().checkable, name);
+            QVERIFY2(!accessibleOf(check)->state().checked, name);
+            // Works on a disabled box too; only the user is kept from ticking it.
+            check->setChecked(true);
+            QVERIFY2(accessibleOf(check)->state().checked, name);
+        }
     }
 
     void pathBoxKeepsItsTextUnselectedOnTab()
@@ -429,6 +467,33 @@
         // Enabling must not go too far: the check boxes and Update buttons were disabled before
         // and have to stay so.
         QCOMPARE(states(), before);
+    }
+
+    void lockedControlsAreUnavailableToScreenReaders()
+    {
+        WindowFixture fixture;
+        TMainForm &window = fixture.open();
+        window.show();
+        auto disabled = [&](const QString &name) -> bool {
+            return accessibleOf(fixture.control<QWidget>(name.toLatin1().constData()))->state().disabled;
+        };
+        window.SetControlsEnabled(false);
+        for (const QString &name : lockedControls)
+            QVERIFY2(disabled(name), qPrintable(name));
+        // The memo stays open to the reader while an update installs.
+        QVERIFY(!disabled(u"UpdateInfoMemo"_s));
+
+        auto *launch = fixture.control<QPushButton>("GaemBut");
+        accessibleOf(launch)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A press that is accepted puts the button down at once and clicks it a moment later, so
+        // the test need not wait to see that this one is refused.
+        QVERIFY(!launch->isDown());
+        QVERIFY(fixture.platform.openedUrls.isEmpty());
+        QVERIFY(window.isVisible());
+
+        window.SetControlsEnabled(true);
+        for (const QString &name : lockedControls)
+            QVERIFY2(!disabled(name), qPrintable(name));
     }
 
     void settingsAreRead_data()
@@ -576,6 +641,26 @@
                  "[Settings]\r\nPath=/steam/steamapps/sourcemods\r\n"_ba);
     }
 
+    // The same way through the window without mouse or keys, as assistive tools take it.
+    void launchGameWorksThroughTheAccessibilityInterface()
+    {
+        WindowFixture fixture;
+        TMainForm &window = fixture.open();
+        window.show();
+        QAccessibleInterface *box = accessibleOf(fixture.control<QLineEdit>("QelPathEdit"));
+        box->setText(QAccessible::Value, u"/steam/steamapps/sourcemods"_s);
+        QCOMPARE(box->text(QAccessible::Value), u"/steam/steamapps/sourcemods"_s);
+        QCOMPARE(window.gamePath(), u"/steam/steamapps/sourcemods"_s);
+        accessibleOf(fixture.control<QPushButton>("GaemBut"))
+            ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press is animated: the click follows when a short timer runs out.
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(fixture.platform.openedUrls,
+                 QStringList{u"steam://rungameid/13860825492548204582"_s});
+        QCOMPARE(WindowFixture::readFile(fixture.settingsPath()),
+                 "[Settings]\r\nPath=/steam/steamapps/sourcemods\r\n"_ba);
+    }
+
     void typingKeepsGamePathEqualToTheBox()
     {
         WindowFixture fixture;
